The search tests for keyword matching and for refused parameters each walk a table of inputs in a loop inside one test. gtest therefore reports eight keyword cases as one result and ten bad targets as another, and no single input can be run alone. In the refused-parameters test, one missing or non-JSON reply also ends the loop, so the later targets go unchecked. Each input in these two tests should be its own gtest case, identified by its input when it fails, with the same inputs and the same expectations as today.

Two tests in this file use the same idiom: they declare a table as a local array and walk it with a range-based for loop inside a single TEST_F body. MatchesIgnoreCaseAndNeedEveryWord declares a local struct Case and the array cases in one statement, then compares ListedTitles with the expected list for each row. MissingOrMalformedParametersAnswer400WithJson loops over an array of request targets and checks status, code and msg for each.

The cause of the awkwardness is that gtest sees only the enclosing test. Eight keyword rows give one pass or fail, and so do ten refused targets. To make a failure traceable, the bodies stream the row by hand: `<< c.keywords` in the first test, and `<< target` on all five checks in the second. Forgetting that suffix on a new check would leave a failure that does not say which input caused it.

The second test has a real gap as well. ASSERT_TRUE returns from the enclosing function, and here that function holds the whole loop. Suppose the service gives no reply to `/search?keywords=+++`, the fourth target. The present test then stops there, and the six targets after it, from the non-UTF-8 one to `limit=ten`, are never sent. Whoever reads the result learns about one input and nothing about the others.

gtest has a direct idiom for this, the value-parameterized test. Each row becomes a parameter, TEST_P holds the checks for one row, and INSTANTIATE_TEST_SUITE_P binds the table to the suite. With that, the same missing reply ends only the case with index 3, and the cases with indices 4 to 9 still run and report their own results. The ASSERT_TRUE checks keep their purpose, because json must still be an object before its members are read.

For the matching test, take the row `lOvE+rain`, which expects "Love in the Rain" and then "Rain Dance". Today a wrong order there fails the whole test, and rerunning it means sending all eight searches. As a parameter it is the case with index 1 of the suite, so a filter ending in `/1` runs just that search. The comparison is the same: the same target string is built from the same prefix and keywords, and the same TitleList is expected.

I considered keeping the loops and adding SCOPED_TRACE, which would remove the repeated suffixes. It would not give separate results, though, and it would not stop an ASSERT from ending the loop. Moving the checks into a helper function that returns early would fix the second point only. Parameterized tests solve all of it with a feature of the library that the file already uses.

Both new suites still need the nine songs and the running service, so their fixtures derive from SearchTest and add testing::WithParamInterface. That keeps ListedTitles and service_ available without copying any setup. WithParamInterface suits this better than TestWithParam, because SearchTest already derives from testing::Test and a second path to that base would make the fixture ambiguous.

Deriving has one consequence that I should state in the class comment. gtest calls SetUpTestSuite once per suite, so each derived suite makes the folder and starts the service again. folder_ and service_ are static pointers shared by all these classes, but gtest runs suites one after another, so they are assigned afresh before each suite's first test. This relies on TearDownTestSuite releasing both, which it probably does already, since they are raw pointers. The extra cost is two more rounds of setup in a full run, which is acceptable for nine short songs.

The way gtest prints a parameter matters, because that text replaces the hand-written suffixes. A struct without a printer is shown as raw bytes, which says nothing useful about a search. I therefore give the keyword case a PrintTo overload that writes its keywords. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include the ostream header rather than rely on gtest to bring it in.

For the refused targets the parameter type is std::string, not const char*. gtest prints a C string parameter with its address in front, and that address can differ between runs, whereas a std::string is printed as its quoted text. The request still goes out through c_str(), so the bytes sent are the same. None of the targets contains a null character, so the conversion loses nothing.

The tables become constants at namespace scope, placed after the test that reads them and directly above the instantiation. The existing comments about ranking, the three-space keyword and refused limits stay in the test bodies, since they explain why the expectations hold. I keep the order of the rows as it is: the matching comment speaks of the first case, and the index in each generated name follows that order.

What changes for someone running the tests is the naming. The test names themselves stay, but they now belong to the suites SearchMatchTest and SearchRefusalTest, with an instantiation prefix and an index. A filter of `SearchTest.*` no longer selects them, so any script that uses that exact filter would have to be checked. What has to remain pinned down is the full set of expectations: eight title lists, including the empty one for `love+nobody`, and for each of the ten targets a reply, status 400, a JSON object, code 400 and a string msg.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "library_fixture.h"
 
@@ -13,6 +14,8 @@
 // ordered titles, which the ranking and matching tests compare with a literal list. The tests on
 // the reply's members and on bad parameters read the raw reply instead. The limit test needs more
 // songs than one reply may list, so it builds its own folder and service.
+// gtest runs SetUpTestSuite once per suite, so each suite derived from this class gets a folder and
+// a service of its own.
 class SearchTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,35 +64,46 @@
 
 using TitleList = std::vector<std::string>;
 
+struct MatchCase {
+  const char* keywords;  // as sent, already encoded
+  TitleList expected;
+};
+
+// Lets gtest name a failed case by its keywords; it would print the struct's bytes otherwise.
+void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.keywords; }
+
+class SearchMatchTest : public SearchTest, public testing::WithParamInterface<MatchCase> {};
+
+// The parameter is the target of a request that must be refused.
+class SearchRefusalTest : public SearchTest, public testing::WithParamInterface<std::string> {};
+
 TEST_F(SearchTest, ChineseKeywordRanksTitleThenArtistThenAlbum) {
   // 夜 is in two titles, one artist and one album.
   EXPECT_EQ(ListedTitles("/search?limit=12&keywords=" + UrlEncode("夜")),
             (TitleList{"夜曲", "雨夜", "Cat Song", "Lights"}));
 }
 
-TEST_F(SearchTest, MatchesIgnoreCaseAndNeedEveryWord) {
+TEST_P(SearchMatchTest, MatchesIgnoreCaseAndNeedEveryWord) {
   // "love" also matches inside the artist Lovelace, which puts "Rain Dance" last in the first
   // case, behind the three title matches. Those three are in title order without regard to case:
   // "Love in the Rain" precedes "Love Letters", although a capital L sorts before a small i by
   // byte value. With several words, each may match in a different member: for "love rain", "Rain
   // Dance" has one in its title and the other in its artist.
-  struct Case {
-    const char* keywords;  // as sent, already encoded
-    TitleList expected;
-  } cases[] = {
-      {"LOVE", {"Endless Love Song", "Love in the Rain", "Love Letters", "Rain Dance"}},
-      {"lOvE+rain", {"Love in the Rain", "Rain Dance"}},  // "+" is a space
-      {"love%20RAIN", {"Love in the Rain", "Rain Dance"}},
-      {"love+amber", {"Endless Love Song", "Love in the Rain"}},  // title and artist together
-      {"%C3%89T%C3%89", {"Été indien"}},                          // "ÉTÉ" finds "Été"
-      {"%C3%9CBER+zo%C3%AB", {"Été indien"}},                     // "ÜBER zoë": album and artist
-      {"love+nobody", {}},
-      {"%E6%9E%97%E5%B0%8F%E9%9B%A8+song", {"Endless Love Song"}},  // "林小雨 song": the second artist
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ListedTitles(std::string("/search?keywords=") + c.keywords), c.expected) << c.keywords;
-  }
-}
+  EXPECT_EQ(ListedTitles(std::string("/search?keywords=") + GetParam().keywords), GetParam().expected);
+}
+
+const MatchCase kMatchCases[] = {
+    {"LOVE", {"Endless Love Song", "Love in the Rain", "Love Letters", "Rain Dance"}},
+    {"lOvE+rain", {"Love in the Rain", "Rain Dance"}},  // "+" is a space
+    {"love%20RAIN", {"Love in the Rain", "Rain Dance"}},
+    {"love+amber", {"Endless Love Song", "Love in the Rain"}},  // title and artist together
+    {"%C3%89T%C3%89", {"Été indien"}},                          // "ÉTÉ" finds "Été"
+    {"%C3%9CBER+zo%C3%AB", {"Été indien"}},                     // "ÜBER zoë": album and artist
+    {"love+nobody", {}},
+    {"%E6%9E%97%E5%B0%8F%E9%9B%A8+song", {"Endless Love Song"}},  // "林小雨 song": the second artist
+};
+
+INSTANTIATE_TEST_SUITE_P(Keywords, SearchMatchTest, testing::ValuesIn(kMatchCases));
 
 TEST_F(SearchTest, ReplyHasEveryMemberWithItsType) {
   httplib::Result res =
@@ -133,32 +147,33 @@
   EXPECT_NEAR(song["duration"].GetInt64(), 1000, 40);
 }
 
-TEST_F(SearchTest, MissingOrMalformedParametersAnswer400WithJson) {
+TEST_P(SearchRefusalTest, MissingOrMalformedParametersAnswer400WithJson) {
   // "+++" decodes to three spaces and so holds no word to search for. A limit that is empty, zero,
   // negative, fractional or not a number is refused and not replaced by the default, unlike one
   // that is merely too large.
-  const char* targets[] = {
-      "/search",
-      "/search?limit=5",
-      "/search?keywords=",
-      "/search?keywords=+++",
-      "/search?keywords=%FF%FE",  // not UTF-8
-      "/search?keywords=love&limit=",
-      "/search?keywords=love&limit=0",
-      "/search?keywords=love&limit=-3",
-      "/search?keywords=love&limit=1.5",
-      "/search?keywords=love&limit=ten",
-  };
-  for (const char* target : targets) {
-    httplib::Result res = service_->Client().Get(target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->status, 400) << target;
-    rapidjson::Document json = ParseJson(res->body);
-    ASSERT_TRUE(json.IsObject()) << target;
-    EXPECT_EQ(json["code"].GetInt(), 400) << target;
-    EXPECT_TRUE(json["msg"].IsString()) << target;
-  }
-}
+  httplib::Result res = service_->Client().Get(GetParam().c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  rapidjson::Document json = ParseJson(res->body);
+  ASSERT_TRUE(json.IsObject());
+  EXPECT_EQ(json["code"].GetInt(), 400);
+  EXPECT_TRUE(json["msg"].IsString());
+}
+
+const std::string kRefusedTargets[] = {
+    "/search",
+    "/search?limit=5",
+    "/search?keywords=",
+    "/search?keywords=+++",
+    "/search?keywords=%FF%FE",  // not UTF-8
+    "/search?keywords=love&limit=",
+    "/search?keywords=love&limit=0",
+    "/search?keywords=love&limit=-3",
+    "/search?keywords=love&limit=1.5",
+    "/search?keywords=love&limit=ten",
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SearchRefusalTest, testing::ValuesIn(kRefusedTargets));
 
 TEST(SearchLimitTest, DefaultIs30AndAtMost100AreListed) {
   TempDir folder;
